When a test forgets a key, the headless device throws `KeyScriptExhausted`, which carries no information: not the virtual time, not the screen that was waiting for the key. Keys that were read, redraws, keys dropped from a full typeahead buffer, waits, tones and bells leave no readable trace either, so finding where a script went wrong takes a debugger. With `RWC_DEVICE_TRACE` set in the environment, the device should report these steps on stderr with their virtual times, and show the screen when the script runs out. Without it, nothing should be printed, and results should stay the same either way.

The worst case today is the start of the loop in `TakeKey`. If `script_` is empty, it throws `KeyScriptExhausted{}` and that is all. The struct is empty, so whoever catches it learns that some key is missing, but not which prompt wanted it or what the virtual clock said. The device knows both at that moment: `now_` holds the time, and `WindowText(console_, viewport_)` gives the screen as the user would see it.

The other steps are not much easier to follow. A dropped key increments `dropped_` and adds a bell to `events_`, but the identity of the key is lost when it is erased. A Ctrl+L press increments `redraws_` and disappears from the script. Waits and tones are recorded in `events_`, but a failing test shows them only if it prints them itself. To debug a script I want one chronicle that puts the keys read next to these events.

The missing information could travel in the exception instead. A type derived from both `KeyScriptExhausted` and a standard exception would let a test framework print a description. I reject that because a program under test that catches standard exceptions would then swallow the end of the script and perhaps carry on, whereas today such a handler lets it pass. It would also cover only the last step, not the path that led there. The throw therefore stays exactly as it is.

Printing on every exhaustion, without a switch, is not right either. Some tests probably run a program until the script ends and catch the exception on purpose, and they would fill stderr with screens nobody needs. The clock is virtual and the keys come from a script, so running a failing test again normally takes the same path. That makes an opt-in trace sufficient: set `RWC_DEVICE_TRACE`, run the one test again and read the output. Any value turns it on, even an empty one, because only the presence of the variable counts.

The switch is read once, in a function-local static, and holds for the rest of the process. Each call site checks `Tracing()` before it builds its text, so an ordinary run pays for a boolean check and no string work. This matters a little because the device also serves a benchmark. Each step is one `fprintf` to stderr, headed by the virtual time with three decimals.

Take a script whose only key is an untimed Enter, with the clock at 0, and a program that asks for two keys. At present the first request returns the key and the second throws, both silently. With the trace on, the first prints `[0.000] character 13 read, 0 left in the script`. The second prints `[0.000] key wanted, but the script has run out; the screen:`, followed by the rows that are not blank, each with its row number, and then throws the same `KeyScriptExhausted`. The numbers keep the layout clear although blank rows are skipped.

For keys, a visible ASCII character appears in quotes, any other plain character by its code, and an extended key by its scan code, so that Up reads as `scan code 72`. The trace of a read comes after the `before` callback has run, so the count of keys left includes any that the callback added. Ctrl+L gets its own text, because it never reaches the program. It can be consumed in two places, `TakeKey` and the loop in `KeyWaiting`, and both have to report it or the trace would have gaps. I do not trace the result of `KeyWaiting`, since a program that polls would bury everything else.

In `Busy`, the bell for a dropped key is timed at the later of `key->at` and `now_`. The trace needs the same time, so I compute it once and use it for both the event and the text. With `now_` at 1, 15 keys already waiting and an `x` due at 3, the event is still a bell at 3, and the trace says `[3.000] 'x' dropped with a bell: 15 keys already wait`. Because `Busy` runs before the wait or tone is logged, this line precedes the one for the wait that begins at 1. The trace is therefore not sorted by time, and its comment has to say so.

For a wait, the useful fact is whether a key cut it short. Comparing `end - start` with `seconds` could go wrong through rounding, since a sum followed by a subtraction need not return the same double. I compare `end` with `start + seconds` instead. A wait of 10 begun at 1 and ended by a key at 3 is still stored as 2 long, and prints `[1.000] wait of 10.000000 s ended by a key after 2.000000 s`. A full wait prints only its length. A tone prints its frequency and length before `now_` advances, so its time is its beginning.

Many tests compare `bells()` with exact numbers, so the trace must not add to `events_` or change any counter. It only reads state, and `WindowText` takes the console and the viewport by const reference. One limit remains: if a process drives several devices, their lines are mixed without a mark to tell them apart, which I accept for a tool meant for running a single test.

A test should pin down that an exhausted script still throws `KeyScriptExhausted`, and that the events of a shortened wait and of a dropped key keep their values. A test of the text itself would have to capture stderr and set the variable before the device first checks it, so it belongs in a process of its own. There it should check a read key, a dropped key with its time, and the prompt row on the screen of an exhausted script.

@@ -1,8 +1,42 @@
 // The headless PC used by the tests.
 #include "platform/headless_device.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace rwc::platform {
 namespace {
+
+// Setting RWC_DEVICE_TRACE in the environment, to any value, makes the device tell on stderr what
+// it does. Read once, so it holds for the whole process.
+bool Tracing() {
+  static const bool tracing = std::getenv("RWC_DEVICE_TRACE") != nullptr;
+  return tracing;
+}
+
+// One step, headed by its virtual time. Call it only when Tracing(), so that no text is built for
+// nothing. Like events_, the lines are not sorted by time: a dropped key comes before the wait or
+// tone it falls in.
+void Trace(double at, const std::string& step) {
+  std::fprintf(stderr, "[%.3f] %s\n", at, step.c_str());
+}
+
+// The rows that are not blank, numbered from 1: they show which prompt wanted a key.
+void TraceScreen(const std::vector<std::string>& rows) {
+  int number = 0;
+  for (const std::string& row : rows) {
+    ++number;
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    std::fprintf(stderr, "%4d |%s\n", number, row.c_str());
+  }
+}
+
+// 'a' for a visible character, "character 13" for Enter, "scan code 72" for Up.
+std::string KeyText(Key key) {
+  if (key.extended) return "scan code " + std::to_string(key.code);
+  if (key.code > ' ' && key.code < 127) return {'\'', static_cast<char>(key.code), '\''};
+  return "character " + std::to_string(key.code);
+}
 
 bool IsRedraw(Key key) {
   return !key.extended && key.code == kCtrlL;
@@ -16,7 +50,13 @@
 
 HeadlessDevice::ScriptedKey HeadlessDevice::TakeKey() {
   for (;;) {
-    if (script_.empty()) throw KeyScriptExhausted{};
+    if (script_.empty()) {
+      if (Tracing()) {
+        Trace(now_, "key wanted, but the script has run out; the screen:");
+        TraceScreen(WindowText(console_, viewport_));
+      }
+      throw KeyScriptExhausted{};
+    }
     ScriptedKey next = script_.front();
     script_.pop_front();
     // The clock only jumps forward: a key at 5 moves it from 2 to 5, an untimed one (at 0) leaves
@@ -25,7 +65,14 @@
     // The key has already left the script, so the callback can add keys without disturbing this
     // one.
     if (next.before) next.before();
-    if (!IsRedraw(next.key)) return next;
+    if (!IsRedraw(next.key)) {
+      if (Tracing()) {
+        Trace(now_, KeyText(next.key) + " read, " + std::to_string(script_.size()) +
+                        " left in the script");
+      }
+      return next;
+    }
+    if (Tracing()) Trace(now_, "Ctrl+L redraws the screen");
     ++redraws_;
     Present();
   }
@@ -40,6 +87,7 @@
 
 bool HeadlessDevice::KeyWaiting() {
   while (!script_.empty() && script_.front().at <= now_ && IsRedraw(script_.front().key)) {
+    if (Tracing()) Trace(now_, "Ctrl+L redraws the screen");
     script_.pop_front();
     ++redraws_;
     Present();
@@ -63,7 +111,12 @@
       ++key;
       continue;
     }
-    events_.push_back({Event::kBell, 0, 0, key->at > now_ ? key->at : now_});
+    const double at = key->at > now_ ? key->at : now_;
+    events_.push_back({Event::kBell, 0, 0, at});
+    if (Tracing()) {
+      Trace(at, KeyText(key->key) + " dropped with a bell: " + std::to_string(waiting) +
+                    " keys already wait");
+    }
     ++dropped_;
     key = script_.erase(key);
   }
@@ -84,6 +137,14 @@
   Busy(end);
   now_ = end;
   events_.push_back({Event::kWait, 0, end - start, start});
+  if (Tracing()) {
+    std::string step = "wait of " + std::to_string(seconds) + " s";
+    // Compared as a sum, since end - start can differ from seconds by rounding alone.
+    if (end < start + seconds) {
+      step += " ended by a key after " + std::to_string(end - start) + " s";
+    }
+    Trace(start, step);
+  }
 }
 
 void HeadlessDevice::Tone(double frequency, double ticks) {
@@ -93,11 +154,16 @@
   // sorted by start.
   Busy(now_ + seconds);
   events_.push_back({Event::kTone, frequency, seconds, now_});
+  if (Tracing()) {
+    Trace(now_, "tone of " + std::to_string(frequency) + " Hz for " + std::to_string(seconds) +
+                    " s");
+  }
   now_ += seconds;
 }
 
 void HeadlessDevice::Bell() {
   events_.push_back({Event::kBell, 0, 0, now_});
+  if (Tracing()) Trace(now_, "bell");
 }
 
 int HeadlessDevice::bells() const {
